On Windows, `SelectableFolder` handles some typed text badly. Text that is not valid UTF-8 makes it throw, although its description promises a selectable directory or empty text. A bare drive such as "D:" is accepted or rejected by looking at the drive's current directory, while the returned text names the drive's root, so a usable root can be refused.

Malformed text should give empty text, and a bare drive should be judged by the root that is returned. A typing mistake should not escape as an exception, and the answer should match the folder it names. Linux results stay as they are.

`SelectableFolder` takes whatever text the user typed and promises one of two outcomes: a directory the dialog can select, or empty text. Its error handling consists of passing a `std::error_code` to `std::filesystem::is_directory`, so a lookup that fails comes back as false and the function returns empty text. That part is sound. Two other failure cases on Windows are not covered by it.

The first is the conversion. The present code copies `p` into a `std::u8string` and builds a `std::filesystem::path` from it inside the condition. The `ec` argument belongs to `is_directory` and does nothing for the path constructor, which runs before the lookup. On Windows a path is stored as UTF-16, so the constructor has to convert, and it throws `std::system_error` when the bytes are not valid UTF-8. The file comment mentions no exception, so a caller, which is probably dialog code handling an edit field, has no reason to expect one.

The second is the bare drive. For "D:" the present code calls `is_directory` on "D:" and appends the backslash only afterwards. On Windows "D:" without a separator names the current directory of that drive, not its root. The function therefore checks one folder and returns the name of another. Usually both exist and nobody notices, but the check is still about the wrong folder.

Take "D:" when the current directory recorded for the drive is `D:\work` and that folder has since been deleted. The present lines look up `D:\work`, get false and return empty text, although the root is there. With the new lines `p` becomes `D:\` first, the lookup is made on `D:\`, and `D:\` is returned. If drive D does not exist at all, the lookup on `D:\` fails and the result is empty text, which is the right answer.

For the conversion, take the text `D:\` followed by the single byte 0xFF, which can never occur in valid UTF-8. Under the present lines the path constructor throws on Windows and the function never reaches its return. Under the new lines `PathFromUtf8` returns `std::nullopt`, `NamesDirectory` returns false, and the caller gets empty text. A missing folder already gives the same answer, so a caller that handles empty text needs no new branch.

I catch `std::system_error` around the path construction only. Wrapping the body of `SelectableFolder` in `catch (...)` would be shorter, but it would also turn an allocation failure into "no such folder", which hides a problem that has nothing to do with the typed text. `std::bad_alloc` does not derive from `std::system_error`, so it still reaches the caller. `std::filesystem::filesystem_error` does derive from it, so a standard library that reports the bad conversion with that type is covered as well.

I also considered checking the UTF-8 by hand before building the path. That would need a decoder here, and applying it on every platform would be wrong: a Linux directory name is a sequence of bytes and need not be valid UTF-8. Such a directory is accepted today and must remain selectable. Leaving the decision to the platform's own conversion keeps that difference where it belongs, because on Linux the bytes go into the path unchanged and the conversion does not fail.

For the drive, the simplest correction is to append the backslash before the lookup, so that the checked text and the returned text are the same string. The test for "two characters, the second a colon" currently stands both in `IsRoot` and in `SelectableFolder`. I give it a name, `IsBareDrive`, and use it in both places. On Linux it always returns false, so the `#ifdef` around that step in `SelectableFolder` is no longer needed. `IsRoot` keeps its meaning: "C:", "C:\" and "C:/" are still roots on Windows, and "/" is still the root on Linux.

The lookup itself moves into `NamesDirectory`, which joins the conversion and the `is_directory` call behind a single yes or no. A denied permission or a drive that is not ready still counts as no, as it does now through `ec`. I do not try to tell the caller which of these happened. The function returns a `std::string`, and putting a reason into it would change what its callers receive. The file comment, however, should say that malformed text and failed lookups give empty text, because that is now part of what the function promises.

Ordinary input is unaffected. "/home" on Linux is not a bare drive, is converted byte for byte, is looked up as before and comes back as "/home" if it is a directory. Empty text still returns before any of this happens, so neither helper has to treat it specially. An existing folder such as `C:\work` on Windows is converted and looked up exactly as before, and no backslash is appended to it because it is longer than two characters.

A Windows test should pin down that text containing the byte 0xFF returns empty text without throwing, that "C:" returns `C:\` on a machine with that drive, and that the letter of an unused drive returns empty text. The stale current directory needs a second drive and some process-wide setup, so it may be better checked by hand. On Linux, a test that creates a directory whose name contains an invalid UTF-8 byte, on a file system that permits such names, and expects it back unchanged would guard against someone later making the check stricter for every platform.

@@ -2,11 +2,15 @@
  * Rules for a folder browse dialog's options. ShellFlags maps the low seven option bits onto flag
  * values. ApplyFolderOptions compares the set in force with a requested one and settles conflicts,
  * returning the adjusted set and whether the root turns to the network. SelectableFolder turns
- * typed text into a directory the dialog can select, or empty text.
+ * typed text into a directory the dialog can select, or empty text. Text that Windows cannot
+ * convert from UTF-8 and text whose lookup fails both give empty text; neither raises an
+ * exception.
  */
 #include "components/FolderOptions.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace lw {
@@ -74,14 +78,50 @@
 #endif
 }
 
+// "C:" on Windows, nothing on Linux. Windows reads it as the drive's current directory, not as
+// its root.
+bool IsBareDrive(const std::string& p)
+{
+#ifdef _WIN32
+    return p.size() == 2 && p[1] == ':';
+#else
+    (void)p;
+    return false;
+#endif
+}
+
 // "/" on Linux; "C:\", "C:/" or "C:" on Windows.
 bool IsRoot(const std::string& p)
 {
 #ifdef _WIN32
-    return (p.size() == 2 || (p.size() == 3 && IsSeparator(p[2]))) && p[1] == ':';
+    return IsBareDrive(p) || (p.size() == 3 && p[1] == ':' && IsSeparator(p[2]));
 #else
     return p == "/";
 #endif
+}
+
+// The path for UTF-8 text, or nothing when the text cannot be converted. Windows stores paths as
+// UTF-16, so malformed text raises std::system_error there; Linux takes the bytes as they are.
+// Other exceptions, such as a failed allocation, say nothing about the text and pass through.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& text)
+{
+    const std::u8string utf8(text.begin(), text.end());
+    try {
+        return std::filesystem::path(utf8);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text names an existing directory. A lookup that fails, for example because access
+// is denied or a drive is not ready, counts as no.
+bool NamesDirectory(const std::string& text)
+{
+    const std::optional<std::filesystem::path> candidate = PathFromUtf8(text);
+    if (!candidate)
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(*candidate, ec);
 }
 
 } // namespace
@@ -97,15 +137,12 @@
         p.pop_back();
     if (p.empty())
         return {};
-    std::error_code ec;
-    const std::u8string utf8(p.begin(), p.end());
-    if (!std::filesystem::is_directory(std::filesystem::path(utf8), ec))
+    // A bare drive such as "C:" gets a backslash so that it names the root. This comes before the
+    // lookup, so the folder that is checked is the one that is returned.
+    if (IsBareDrive(p))
+        p += '\\';
+    if (!NamesDirectory(p))
         return {};
-#ifdef _WIN32
-    // A bare drive such as "C:" gets a backslash so that it names the root.
-    if (p.size() == 2 && p[1] == ':')
-        p += '\\';
-#endif
     return p;
 }
 
